Several failures in the account commands reach the user without a reason, or not at all. When the cloud service refuses a request with result 6 and its JSON holds none of the known sentences, no box appears. A failed upload puts only "Upload failed." on the save page, even when the cloud manager knows why. If the desktop cannot open the products page, nothing happens. Tell the user in these cases, with the reason or the address where there is one. Opens and cloud saves, which report their own failures, must not get a second box for an unrecognised refusal.

The largest gap is in how result 6 is handled. `requestFinished()` passes the reply to `requestErrorFromJsonDoc()`, which returns at once for a null document and otherwise compares the `space` and `token` values with three exact English sentences. When none matches, the function ends without a box. The cursor is reset afterwards, so to the user the operation simply stops.

The error text that arrives with the signal is lost on the same path. The present comment says outright that the reason is looked up in the JSON and not in `err`. If the service rewords one of its sentences, or the body is not an object, `err` may be the one explanation left, and it is dropped.

The three known sentences have good boxes of their own, one of which leads on to a new sign-in, so I leave those texts and actions alone. What I need is a way for `requestFinished()` to learn whether a reply has one of these causes. `requestErrorFromJsonDoc()` returns nothing and is a public slot, so I do not want to change its signature. I move the comparison into a file-local function, `refusalCause()`, which both places call. That keeps the sentences in one place, and the two callers cannot disagree about what counts as recognised.

The order of the comparisons stays the same: both `space` sentences first, then the token. The separate null check can go, because `object()` on a null document gives an empty object, the values read as empty strings, and the cause comes out as `Unknown`. A direct call to `requestErrorFromJsonDoc()` with an unrecognised reply therefore still shows nothing; the general box belongs to `requestFinished()`, which also has `err`.

For the general box I put `err` first and the server's own words second. `refusalSentence()` reads the same two keys and accepts a value only if it contains a space. A single word there is more likely a code, or a token itself, than something to put in front of a user. If neither source gives anything, the text asks the user to try again later.

The opening line of that box says what was refused: the sign-in, the share request, or simply the request. `accountShareKind()` already separates the share kinds, so I reuse it instead of starting a second table. I do not try to name every kind, since a wrong name would be worse than the neutral sentence.

Take a reply `{"space":"Quota service offline."}` with result 6, an empty `err` and `CAT_SignIn`. Under the present lines it matches neither `space` sentence, the token is empty, and no box appears. Under the new lines the cause is `Unknown`, and a "Network Reply" box says "The cloud service refused the sign-in." with "Quota service offline." on the next line. With a null document and an empty `err`, the second line becomes "Please try again later."

The kinds that `accountReportedElsewhere()` lists need care. Its comment says that their own receivers tell the user about a failed transfer and that result 6 does not ask it. A general box for `CAT_OpenPersonalFile` could therefore be the second one for a single failure. I ask the function before showing the general box, but not before the three specific ones, which appear for every kind except `CAT_ObjInfo` today and must continue to. The comment has to follow, because it currently names result 6 among those that do not ask.

The upload message is a separate loss of information. `showUploadResult()` sends a fixed script with "Upload failed." to each save page. The manager offers `lastFailureText()`, which holds the reason when a save's request failed in a way it can explain, and which is cleared when a save starts. I append that reason when there is one. When `failureShown()` says that the user has already been told, I keep the short message, since repeating the reason on the page adds nothing.

The reason is free text inside a script, so pasting it between single quotes would break on an apostrophe. `pageErrorScript()` writes it as a JSON string, which the page can read as a JavaScript literal. With the reason "The permission wasn't given." the present lines send `app.$message.error('Upload failed.')`, and the new ones send `app.$message.error("Upload failed. The permission wasn't given.")`. Without a reason the script stays exactly as it is today, so a test that compares that string still holds.

I leave two quiet cases of that function as they are. A quiet cached upload still returns before any page is touched. A failure through the number limit still clears the old messages without adding a new one, probably because the limit has its own box by then.

The products page ignores the result of `QDesktopServices::openUrl()`. On a desktop with no browser registered that call returns false, and the menu entry appears dead. I show a box with the full address, encoded so that it can be copied into a browser as it stands. An invalid address still gets the existing text about the missing web site. The usage event is still recorded in every case, and its comment now speaks of a box rather than the box, since there are two.

Tests should send result 6 with an unknown sentence, with a null document, and with a non-empty `err`, and check the box text each time. The same unknown reply with `CAT_OpenPersonalFile` should show no box, while each of the three known sentences should keep its present one. For the upload, a reason containing an apostrophe and a line break is the case worth pinning down, next to the unchanged script for an empty reason. For the products page, a URL handler covers success; the refused case needs an environment in which `openUrl()` returns false.

One point still has to be checked by running the program: whether the sign-in page shows a refusal of its own for result 6. If it does, `CAT_SignIn` would produce two messages, and it would then be a candidate for the quiet list. I do not add it on a guess, because a second message is a smaller fault than the present silence.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QMenu>
 #include <QTimer>
@@ -50,8 +51,8 @@
 // opens and the canvas's cloud saves): no second box here.
 bool accountReportedElsewhere(uint kind)
 {
-    // These kinds stay quiet here for results 4, 5, 7 and 8 only; requestFinished() does not ask
-    // this function about results 6, 9 and 3003.
+    // These kinds stay quiet here for results 4, 5, 7 and 8, and for a result 6 whose cause has no
+    // box of its own; requestFinished() does not ask this function about results 9 and 3003.
     switch (kind) {
     case CAT_OpenPersonalFile:
     case CAT_OpenPersonalFileTemp:
@@ -70,6 +71,65 @@
     // Both ends count, so 27 and 32 are share kinds. requestSucessJasonParse() returns at once for
     // them and leaves the cursors alone.
     return (kind >= 27 && kind <= 32) || kind == CAT_ShareUpdate;
+}
+
+// The causes of a result 6 that have a box of their own; Unknown stands for all others.
+enum class RefusalCause { Unknown, SpaceFull, FileLimit, TokenExpired };
+
+// Causes are recognised by the server's exact English sentences, so a changed wording gives
+// Unknown. A missing key reads as an empty string and gives Unknown too, as does a null reply.
+// The space texts are tested before the token.
+RefusalCause refusalCause(const QJsonDocument& reply)
+{
+    const QJsonObject top = reply.object();
+    const QString space = top.value(QStringLiteral("space")).toString();
+    const QString token = top.value(QStringLiteral("token")).toString();
+    if (space == QLatin1String("You do not have enough space."))
+        return RefusalCause::SpaceFull;
+    if (space == QLatin1String("Upload 10 files at most."))
+        return RefusalCause::FileLimit;
+    if (token == QLatin1String("Expired token"))
+        return RefusalCause::TokenExpired;
+    return RefusalCause::Unknown;
+}
+
+// The server's own words about a refusal, empty when it gave none. A value without a space is a
+// code or a token rather than a sentence, and is not shown to the user.
+QString refusalSentence(const QJsonDocument& reply)
+{
+    const QJsonObject top = reply.object();
+    for (const QString& key : {QStringLiteral("space"), QStringLiteral("token")}) {
+        const QString said = top.value(key).toString().trimmed();
+        if (said.contains(QLatin1Char(' ')))
+            return said;
+    }
+    return QString();
+}
+
+// The text for a refusal of an unknown cause: what was refused, then the reason. The reply's
+// error text comes before the server's words in the JSON.
+QString refusalText(uint kind, const QJsonDocument& reply, const QString& err)
+{
+    QString text;
+    if (kind == CAT_SignIn)
+        text = AccountCommands::tr("The cloud service refused the sign-in.");
+    else if (accountShareKind(kind))
+        text = AccountCommands::tr("The cloud service refused the share request.");
+    else
+        text = AccountCommands::tr("The cloud service refused the request.");
+    QString reason = err.isEmpty() ? refusalSentence(reply) : err;
+    if (reason.isEmpty())
+        reason = AccountCommands::tr("Please try again later.");
+    return text + QLatin1Char('\n') + reason;
+}
+
+// The script that shows a text as an error on a cloud page. The text is written as a JSON string,
+// so quotes and line breaks in it do not end the JavaScript literal.
+QString pageErrorScript(const QString& text)
+{
+    const QString list = QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+    // Without the array's brackets.
+    return QStringLiteral("app.$message.error(%1)").arg(list.mid(1, list.size() - 2));
 }
 
 } // namespace
@@ -363,8 +423,12 @@
         requestErrorUIProcess(kind);
         break;
     case 6:
-        // For this result the reason is looked up in the reply's JSON, not in err.
-        requestErrorFromJsonDoc(kind, reply);
+        // The causes known from the reply's JSON have boxes of their own, for every kind. Any other
+        // refusal gets a general box with the reason, unless the kind is reported elsewhere.
+        if (refusalCause(reply) != RefusalCause::Unknown)
+            requestErrorFromJsonDoc(kind, reply);
+        else if (!accountReportedElsewhere(kind))
+            CustomMsgBox::showInformation(window(), tr("Network Reply"), refusalText(kind, reply, err));
         requestErrorUIProcess(kind);
         break;
     case 8:
@@ -405,15 +469,10 @@
 void AccountCommands::requestErrorFromJsonDoc(uint kind, const QJsonDocument& reply)
 {
     Q_UNUSED(kind)
-    if (reply.isNull())
-        return;
-    const QJsonObject top = reply.object();
-    const QString space = top.value(QStringLiteral("space")).toString();
-    const QString token = top.value(QStringLiteral("token")).toString();
-    // Causes are recognised by the server's exact English sentences, so a changed wording matches
-    // nothing and shows no box. A missing key reads as an empty string and matches nothing either.
-    // The space texts are tested before the token.
-    if (space == QLatin1String("You do not have enough space.")) {
+    // An unknown cause shows nothing here: requestFinished() has the error text as well and words
+    // that box itself.
+    const RefusalCause cause = refusalCause(reply);
+    if (cause == RefusalCause::SpaceFull) {
         if (JXVersion::s_langPackingID == 4) {
             CustomMsgBox::showInformation(window(), tr("Upload files"),
                                           tr("Your cloud space is not enough. Please upgrade to Pro version."));
@@ -424,10 +483,10 @@
             dialog.setButtonText(tr("Upgrade Now"));
             dialog.exec();
         }
-    } else if (space == QLatin1String("Upload 10 files at most.")) {
+    } else if (cause == RefusalCause::FileLimit) {
         CustomMsgBox::showInformation(window(), tr("Upload files"),
                                       tr("Free Users are allowed to save no more than 10 files."));
-    } else if (token == QLatin1String("Expired token")) {
+    } else if (cause == RefusalCause::TokenExpired) {
         CustomMsgBox::showInformation(window(), tr("Operation failed"), tr("Login verification expired, sign in again."));
         // Signing out first empties the expired record. openSignInDialog() then finds nobody
         // signed in, so cancelling the dialog also clears the saved text.
@@ -496,12 +555,20 @@
     if (cloud && cloud->isCachedUpload() && !shown)
         return;
     Q_UNUSED(doc)
+    // The manager's reason goes with the message, unless the user has been told of this failure
+    // already. Without a reason the page says only that the upload failed.
+    QString reason;
+    if (!ok && cloud && !cloud->failureShown())
+        reason = cloud->lastFailureText();
+    const QString failedScript = reason.isEmpty()
+                                     ? QStringLiteral("app.$message.error('Upload failed.')")
+                                     : pageErrorScript(QStringLiteral("Upload failed. ") + reason);
     for (CefGeneralView* v : savePages) {
         v->runJavaScript(QStringLiteral("app.$message.destroy()"));
         // After a failure through the number limit, the old messages are cleared but no new one is
         // put on the page.
         if (!ok && !isNumLimit)
-            v->runJavaScript(QStringLiteral("app.$message.error('Upload failed.')"));
+            v->runJavaScript(failedScript);
     }
     // The pages list the saved folder again on the manager's uploadFinished.
 }
@@ -542,14 +609,19 @@
 void AccountCommands::showProducts()
 {
     const QUrl page = productsUrl();
-    if (page.isValid())
-        QDesktopServices::openUrl(page);
-    else
+    if (!page.isValid()) {
         CustomMsgBox::showInformation(window(), tr("More Product"),
                                       SensitiveData::missingText(JXVersion::s_langPackingID == 4 ? "home_cn" : "home",
                                                                  tr("The products page needs the maker's web site, "
                                                                     "and none is set up (endpoints.xml).")));
-    // Recorded whether the page was opened or the box was shown.
+    } else if (!QDesktopServices::openUrl(page)) {
+        // The desktop found no program for the page; the address lets the user open it by hand.
+        CustomMsgBox::showInformation(window(), tr("More Product"),
+                                      tr("The products page could not be opened. Please open this address in a "
+                                         "web browser:\n%1")
+                                          .arg(page.toString(QUrl::FullyEncoded)));
+    }
+    // Recorded whether the page was opened or a box was shown.
     DataFormat::data_event2("Halvex_Product", "SL188_Product_Center");
 }
 
